The open list of an option menu draws separator and title entries as ordinary text. A "-" entry appears as a lone hyphen and "-TDrums" appears with its mark; numbering and the hover bar apply to both, so they look like choices. In text lists, separators should appear as a thin line across the row, and titles as centred text without the mark, with a thin line on either side. Neither should be numbered or highlighted. Entries with a submenu, picture rows and owner-drawn rows should stay as they are. The closed control should also omit the title mark.

The entry model gives two texts a special meaning: "-" is a separator, and a text that starts with "-T" is a title. The menu class also declares isSeparator and isTitle, so the rule is already known to the class. The row loop in drawList calls neither of them. It takes e.text, optionally removes an extension, optionally puts a number in front, and draws whatever results.

The effect is easy to follow for a numbered menu. A "-" at index 3 becomes the string "3. -", and "-TDrums" at index 0 becomes "0. -TDrums". When the pointer rests on either row, hoverRow is true because only e.heading is excluded, so the row takes the hover text colour like any real choice. The user sees something that looks clickable and a mark that was only ever meant for the program.

The rows that need a new treatment are the text rows. Picture rows show a cell of a strip, and that artwork can contain its own divider. A row handed to ownerDraw belongs to the callback, which receives the entry and may already draw separators its own way. I therefore place the separator test after the ownerDraw branch and leave both of those paths alone.

For a separator I draw a line one pixel high through the middle of the row and continue with the next entry. Because the loop moves the rectangle in its header, the continue keeps the following rows in place. It also means that the numbering, the hover bar and the text drawing are never reached for that row, so no further exceptions are needed for separators below that point.

A title still needs most of the text path, so it gets a flag, titleRow, instead of a branch of its own. The heading branch already does what a title wants: it centres the text and picks headingPictureFont when there is one. Letting titles enter that branch keeps headings and titles visually related and avoids a second copy of the font choice. Setting the heading field on the entry instead would change the model from within drawing, and other code probably reads that field.

Centred text alone would be a weak signal in a menu without picture fonts, since such a title uses fontColor just like an ordinary entry. I add a thin line on each side of the text. The text width comes from the picture font when one is used and from the context otherwise, so the gap matches whatever is actually drawn. A title too wide for its row simply loses the lines, because a line whose right end is not beyond its left end is skipped.

Take a row with left 55, top 102, right 199 and bottom 120. Today a "-" entry puts a hyphen at the left of that row. With the new code the line lies at y = 111 and runs from x = 55 to x = 195, which leaves four units free at the right. For "-TDrums" with a measured width of 40, the middle is 127 and the text plus gap takes 24 on either side. The two lines then run from 55 to 103 and from 151 to 195, with "Drums" between them.

Coordinates are doubles, so a row of odd height has its middle at a half. I round the line's coordinates down before filling, so that it covers one whole pixel row and does not depend on how the context treats fractions. The line is filled with fillRect instead of being drawn with drawLine, because this way neither the line width nor the line style of the context matters. That helper puts the previous fill colour back, since later drawing in the same context may count on it.

For the colour I use fontColor at half its alpha. The obvious alternative is frameColor, but a menu can leave its frame switched off, and then nothing guarantees that this colour stands out from the background. The font colour has to be readable on the list for ordinary text rows anyway, so a weaker version of it is a reasonable divider. With an alpha of 255 the line is drawn with 127.

Submenus need care. A submenu entry takes its text from its name, and in a folder menu that name can be a sub-folder called "-" or "-Tapes". Drawing such an entry as a line would hide something the user can open. Both tests therefore require that e.submenu is null, and those entries keep their text, their hover bar and their mark.

menuHideExtensions also interferes with titles. That option runs the text through getFileNameWithoutExtension, which would probably cut "-TVol. 2" at the dot. A title is a label and not a file name, so it skips this step and appears as "Vol. 2". Titles skip the number as well, but the numbers of the other rows do not shift: each is still the entry's index, and separators and titles count in it. Renumbering would make the shown number disagree with the index the menu works with.

The closed control has the same flaw in a smaller form. When it shows the current entry, it passes the result of currentText straight to drawClosedText, so a title that happens to be current appears as "-TDrums". Since current starts at 0, a menu whose first entry is a title can get there without any click. I remove the mark at the point of drawing and leave currentText returning the entry's own string, because its tests compare that string exactly.

One point still has to be checked: the bodies of isSeparator and isTitle should agree with the documented meaning of "-" and "-T". I call them instead of comparing the text again in the loop, so that drawing follows the same rule as the rest of the class. The helper that removes the mark compares the prefix itself and returns the text whole when the prefix is absent, so it cannot cut into an unmarked text.

A test can render a list holding a plain entry, a "-" and a "-TDrums", with hoverIndex on each special row in turn, and check that no hover bar colour appears there. It should also check that the separator row contains a single line of coloured pixels, and that the row after it sits where it did before. Further cases worth pinning down are a numbered menu whose entry after a separator keeps its index, a submenu named "-" that still draws as text, and a closed menu on a title that renders the same pixels as one on the bare text.

@@ -12,7 +12,9 @@
 #include "KxResizableBackground.h"
 #include "KxScrollbarY.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // U+203A SINGLE RIGHT-POINTING ANGLE QUOTATION MARK, the submenu mark.
@@ -21,6 +23,40 @@
 // This text is ten characters long, the same number that draw() cuts from a bound name containing
 // it; change the two together.
 constexpr const char* kMissingPrefix = "not found:";
+// An entry whose text starts with this mark is a title; the mark itself is never part of the label.
+constexpr const char* kTitleMark = "-T";
+constexpr std::size_t kTitleMarkLength = 2;
+// The space between a title's text and the lines beside it, and between a line and the right edge
+// of its row.
+constexpr CCoord kRuleGap = 4;
+
+// "-TDrums" gives "Drums"; a text without the mark comes back whole.
+const char* withoutTitleMark(const char* text) {
+    return std::strncmp(text, kTitleMark, kTitleMarkLength) == 0 ? text + kTitleMarkLength : text;
+}
+
+// A line one pixel high through the middle of row, in the colour at half its alpha. Nothing is
+// drawn when right does not lie beyond left. The context's fill colour is kept.
+void drawRule(CDrawContext* context, const CRect& row, CCoord left, CCoord right, CColor colour) {
+    left = std::floor(left);
+    right = std::floor(right);
+    if (right <= left) return;
+    // A row from 102 to 120 has its line at 111, one from 102 to 119 at 110.
+    const CCoord y = std::floor(row.top + row.height() / 2);
+    const CColor previous = context->getFillColor();
+    colour.alpha = static_cast<unsigned char>(colour.alpha / 2);
+    context->setFillColor(colour);
+    context->fillRect(CRect(left, y, right, y + 1));
+    context->setFillColor(previous);
+}
+
+// The lines on both sides of a title centred in row. Without any text they meet in the middle.
+void drawTitleRules(CDrawContext* context, const CRect& row, CCoord shownWidth, CColor colour) {
+    const CCoord middle = row.left + row.width() / 2;
+    const CCoord half = shownWidth > 0 ? shownWidth / 2 + kRuleGap : 0;
+    drawRule(context, row, row.left, middle - half, colour);
+    drawRule(context, row, middle + half, row.right - kRuleGap, colour);
+}
 } // namespace
 
 // Paints the background, then works out the rectangle of the first visible row and hands it to
@@ -71,8 +107,9 @@
 }
 
 // Walks the entries from the first visible one and moves one rectangle down row by row. A row is
-// drawn in one of three ways: as a cell of a picture strip, by the ownerDraw callback, or as text
-// with its hover bar and submenu mark.
+// drawn in one of four ways: as a cell of a picture strip, by the ownerDraw callback, as the line
+// of a separator, or as text with its hover bar and submenu mark. A title is a text row that is
+// centred between two lines and takes no hover bar.
 void KxOptionMenu::drawList(CDrawContext* context, const CRect& textRect, int hover, bool) {
     CRect r = textRect;
     int advance = rowHeight();
@@ -128,16 +165,30 @@
             ownerDraw(this, context, r, &entries[i], i == hover, i);
             continue;
         }
-        std::string shown = has(menuHideExtensions) ? getFileNameWithoutExtension(e.text) : e.text;
-        // The number is the entry's index, so it starts at 0 and counts head entries too. snprintf
-        // cuts a text that is too long for the buffer.
-        if (has(menuNumbered)) {
+        // Separators and titles divide the list and are no choices. An entry with a submenu is
+        // neither, whatever its name, since a sub-folder may be called "-" or "-Tapes".
+        if (e.submenu == nullptr && isSeparator(i)) {
+            drawRule(context, r, r.left, r.right - kRuleGap, fontColor);
+            continue;
+        }
+        const bool titleRow = e.submenu == nullptr && isTitle(i);
+        // A title is a label and not a file name, so it keeps everything after its mark: "-TVol. 2"
+        // is shown as "Vol. 2" even when extensions are hidden.
+        std::string shown;
+        if (titleRow)
+            shown = withoutTitleMark(e.text.c_str());
+        else
+            shown = has(menuHideExtensions) ? getFileNameWithoutExtension(e.text) : e.text;
+        // The number is the entry's index, so it starts at 0 and counts head entries, separators
+        // and titles too, although the latter two show none. snprintf cuts a text that is too long
+        // for the buffer.
+        if (has(menuNumbered) && !titleRow) {
             std::snprintf(numbered, sizeof numbered, "%d. %s", i, shown.c_str());
             shown = numbered;
         }
         // A marked row, set by chooseInSubmenu while stepping, looks the same as the row under the
-        // pointer. Headings are excluded from both.
-        const bool hoverRow = (i == hover || i == markedIndex) && !e.heading;
+        // pointer. Headings and titles are excluded from both.
+        const bool hoverRow = (i == hover || i == markedIndex) && !e.heading && !titleRow;
         KxPictureFont* picture = pictureFont;
         unsigned align = 0;
         CColor colour = fontColor;
@@ -148,7 +199,7 @@
                 context->fillRect(r);
             }
             if (hoverPictureFont != nullptr) picture = hoverPictureFont;
-        } else if (e.heading) {
+        } else if (e.heading || titleRow) {
             align = 1;
             if (headingPictureFont != nullptr) picture = headingPictureFont;
         } else {
@@ -160,6 +211,13 @@
                 colour = currentTextColor;
             if (picture == pictureFont && pictureFont != nullptr && i == 0 && has(menuSaveEntry) && has(menuBracketed))
                 align = 1;
+        }
+        // The width is measured in the font that draws the title, so the lines keep clear of it.
+        if (titleRow) {
+            const CCoord shownWidth = picture != nullptr
+                                          ? static_cast<CCoord>(picture->getStringWidth(shown.c_str()))
+                                          : context->getStringWidth(shown.c_str());
+            drawTitleRules(context, r, shownWidth, colour);
         }
         if (picture != nullptr) {
             picture->draw(context, r, shown.c_str(), align, true, 0);
@@ -250,7 +308,8 @@
         } else if (rowBitmap != nullptr && back != nullptr) {
             back->draw(context, size, CPoint(0, current * fontSize));
         } else if (const char* text = currentText()) {
-            drawClosedText(context, text, colour, align, r);
+            // currentText gives the entry's own string, so a title's mark is dropped only here.
+            drawClosedText(context, withoutTitleMark(text), colour, align, r);
         }
     } else if (has(menuPresetStepping) && boundName != nullptr) {
         if (back != nullptr) back->draw(context, size);
